The kept print settings test only covers a second run that previews without changing anything, and its third run checks the settings window without printing from it. A change made in a later run, while 保存配置 is still ticked, could therefore be lost unnoticed. So could a third run whose preview ignores the restored choices. Please cover both. A line style and title font changed in the second run must come back in the third, with the other checked choices intact. With nothing changed, the third run's preview must print like the second's.

The test has one scenario. The first run makes the choices, ticks 保存配置, previews and closes the preview. The second run expects everything back and previews with nothing changed. The third run calls NextRun and ExpectEverythingKept, then stops. The settings are therefore stored from a window where the person chose them and again, presumably, from a window where nothing changed. The test never looks at a run that starts from restored settings and alters some of them, although that is the ordinary way to use a settings window that remembers its state.

This matters because some failures would pass today. Suppose the program wrote the store only when it was still empty. The first run would store line style 3 and a bold title font of size 20, and the second run would read them back. The unchanged preview could skip its write without harm, and the third run would still look right. A person who picks line style 1 in the second run would find line style 3 again in the third, and no check here would fail.

The second gap is smaller. The third run checks what the settings window shows but not what its preview prints. The second run does check the print: among other things it expects cell (7, 2) to be empty, the back colour 0x112233 at style(4, 1), and one page in the layout. The third run starts from settings that have been through one more preview, so the same print checks belong there too.

Both additions need pieces of the present scenario, so I split it instead of copying it. The first run becomes KeepEveryChoice, and the second run's preview with its print checks becomes PreviewWithEveryChoice. Both are declared in the fixture and defined just below it, which leaves their bodies at the indentation they have now. Copying the first run into a second test would be shorter to write, but the two lists of choices could then drift apart while ExpectEverythingKept serves both.

For the changed choices I take the line style and the title font. ExpectPageSettingsChosen compares fixed values such as the title 家庭收入 and 25 rows per page, so changing one of those would mean taking that shared check apart. The column lists are also a poor choice, because the statistics list follows the print columns and unticking a column could alter more than the one choice under test. The line style and the font stand alone, and the fixture already has ChooseTitleFont to answer the font dialog.

ExpectEverythingKept therefore splits in two. ExpectUntouchedChoicesKept holds the 保存配置 tick, the page settings and both column lists. ExpectLineStyleAndTitleFont takes the radio that must be ticked, the font size and the bold flag. For each of the two line style radios it expects a tick exactly when that radio is the one passed in. ExpectEverythingKept remains as the combination with LineStyle3Radio, 20 and true, so it checks the same things as before.

In the new test the second run first confirms that everything is back, then clicks LineStyle1Radio, chooses size 18 without bold, and previews. It does not click 保存配置, because that box is restored as ticked and a click would untick it. The third run then expects LineStyle1Radio ticked, LineStyle3Radio unticked, size 18 and no bold, with the untouched choices as the first run left them. The store that is written only once, from the example above, would give line style 3, size 20 and bold here, and the test would fail on each of those. This relies on the preview storing the settings while the box is ticked, which the present comment implies when it says that the preview keeps them.

I pick 18 with some care. The font record probably keeps a pixel height, and at 96 dots per inch 18 points is exactly 24 pixels, so the size should come back without depending on rounding. The new test makes no claim about the printed size of the changed title, because I do not know the exact conversion from points to the table's font units. What it pins down is persistence.

Two details need attention when the code moves into functions. A failed ASSERT_NE returns only from the function that contains it, so the tests wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a missing preview in the first run would be followed by a pile of misleading failures from the later ones. The check that StoredInt("ID") is 1 stays with the second run in the test itself. It now runs after the preview closes instead of just before, and closing a preview should not touch the store. I do not repeat it in the third run, since nothing there says what that number should be after another preview.

The comment at the top of the file also needs to change, because it speaks of a single preview that prints with the kept choices and says nothing of choices changed along the way. After this work the previews of both later runs in the unchanged scenario print with them, and a changed choice comes back as changed. No program code is touched, and every existing check still runs with the same expected value.

@@ -1,6 +1,7 @@
 // Print settings kept with 保存配置 stay kept: through two restarts of the
-// program with a preview in between, every choice comes back, the preview in
-// between prints with them, and nothing the person did not change is lost.
+// program with a preview in between, every choice comes back, the previews of
+// the later runs print with them, a choice changed in between comes back as
+// changed, and nothing the person did not change is lost.
 #include <QFont>
 
 #include "finance_test_support.h"
@@ -30,11 +31,10 @@
         return forms::FontFromRecord(
             Get<forms::CommonDialogControl>(ids::TitleFontDialog)->fontRecord());
     }
-    void ExpectEverythingKept() {
+    // The choices of the first run that no later run changes.
+    void ExpectUntouchedChoicesKept() {
         EXPECT_TRUE(Ticked(ids::SaveSettingsCheck));
         ExpectPageSettingsChosen();
-        EXPECT_TRUE(Ticked(ids::LineStyle3Radio));
-        EXPECT_FALSE(Ticked(ids::LineStyle1Radio));
         EXPECT_EQ(TickedEntries(ids::PrintColumnList),
                   (std::vector<std::string>{"收入金额", "收入时间"}));
         EXPECT_TRUE(Ticked(ids::StatisticsSummaryRadio));
@@ -42,14 +42,25 @@
         EXPECT_EQ(Entries(ids::StatisticsColumnList),
                   (std::vector<std::string>{"收入金额", "收入时间"}));
         EXPECT_EQ(TickedEntries(ids::StatisticsColumnList), (std::vector<std::string>{"收入金额"}));
+    }
+    void ExpectLineStyleAndTitleFont(uint32_t lineStyle, int titleSize, bool titleBold) {
+        for (uint32_t radio : {ids::LineStyle1Radio, ids::LineStyle3Radio})
+            EXPECT_EQ(Ticked(radio), radio == lineStyle) << std::hex << radio;
         const QFont f = TitleFontChosen();
         EXPECT_EQ(f.family().toStdString(), "WenQuanYi Micro Hei");
-        EXPECT_EQ(f.pointSize(), 20);
-        EXPECT_TRUE(f.bold());
+        EXPECT_EQ(f.pointSize(), titleSize);
+        EXPECT_EQ(f.bold(), titleBold);
     }
+    void ExpectEverythingKept() {
+        ExpectUntouchedChoicesKept();
+        ExpectLineStyleAndTitleFont(ids::LineStyle3Radio, 20, true);
+    }
+    void KeepEveryChoice();
+    void PreviewWithEveryChoice();
 };
 
-TEST_F(KeptSettingsTest, EveryChoiceSurvivesTwoRestartsWithAPreviewBetween) {
+// The first run of the program: every choice made, kept and previewed.
+void KeptSettingsTest::KeepEveryChoice() {
     WriteAmounts({10.5f, 20.7f});
     StartProgram();
     OpenSettings();
@@ -66,11 +77,10 @@
     ASSERT_NE(Preview(), nullptr);
     Preview()->close();
     SettleEvents();
+}
 
-    // Second run: everything is back, and a preview with nothing changed
-    // prints with it and keeps it.
-    NextRun();
-    ExpectEverythingKept();
+// A later run's preview with nothing changed: it prints with every choice.
+void KeptSettingsTest::PreviewWithEveryChoice() {
     ClickIn(ids::PrintPreviewButton);
     SettleEvents();
     EXPECT_TRUE(TakeMessages().empty());
@@ -84,13 +94,44 @@
     EXPECT_EQ(Cell(7, 2), "");
     EXPECT_EQ(t.style(4, 1).backColor, 0x112233u);
     EXPECT_EQ(Preview()->reportLayout().pages.size(), 1u);
+    Preview()->close();
+    SettleEvents();
+}
+
+TEST_F(KeptSettingsTest, EveryChoiceSurvivesTwoRestartsWithAPreviewBetween) {
+    ASSERT_NO_FATAL_FAILURE(KeepEveryChoice());
+
+    // Second run: everything is back, and a preview with nothing changed
+    // prints with it and keeps it.
+    NextRun();
+    ExpectEverythingKept();
+    ASSERT_NO_FATAL_FAILURE(PreviewWithEveryChoice());
     EXPECT_EQ(StoredInt("ID"), 1);
+
+    // Third run: still all there, and the preview prints with it again.
+    NextRun();
+    ExpectEverythingKept();
+    ASSERT_NO_FATAL_FAILURE(PreviewWithEveryChoice());
+}
+
+TEST_F(KeptSettingsTest, ChoicesChangedInTheSecondRunAreKeptWithTheRest) {
+    ASSERT_NO_FATAL_FAILURE(KeepEveryChoice());
+
+    // Second run: another line style and title font, 保存配置 left ticked.
+    NextRun();
+    ExpectEverythingKept();
+    ClickIn(ids::LineStyle1Radio);
+    ChooseTitleFont(18, false);
+    ClickIn(ids::PrintPreviewButton);
+    SettleEvents();
+    ASSERT_NE(Preview(), nullptr);
     Preview()->close();
     SettleEvents();
 
-    // Third run: still all there.
+    // Third run: the two changes came back, and so did the rest.
     NextRun();
-    ExpectEverythingKept();
+    ExpectUntouchedChoicesKept();
+    ExpectLineStyleAndTitleFont(ids::LineStyle1Radio, 18, false);
 }
 
 }  // namespace
